When one of the configured lists holds a value that is not an array, `printCurrentServicesStatus` reports the exception and drops the rest of the status. One malformed list should cost only its own line: report the exception as today, then log the remaining status lines.

`logList` asks `arrayOf` for the array, and `arrayOf` raises when the value is of another class. Nothing in `logList` catches that, so the exception leaves `logStatus` and reaches the `guarded` call in `printCurrentServicesStatus`. That call logs it with line 200 and "exception is %@", and the output ends there. The comment above the function even describes this. The status is most useful when the configuration is odd, and that is exactly when it is cut short. Record fields accept values of any class, so such a list can really occur.

I want to contain the failure where it arises, so the body of `logList` gets its own `guarded`. Skipping a value that is not an array would be simpler, but it would hide the bad configuration. Catching the exception and raising it again after the last line would move the report away from the list that caused it. The inner and outer guards should log identical coordinates, because the line number is part of the log text. I therefore keep the coordinates in one constant that both use. The outer `guarded` stays for anything else that raises, such as a failure while the snapshot is retained.

Suppose a list field holds the string "login". Today `arrayOf` raises, one exception line appears, and no status line follows. With the inner guard the same exception line appears at the same point, `logList` returns normally, and its caller goes on. A field holding an array with the single entry "login" gives its formatted line both before and after, and a nil field still logs nothing.

One visible consequence is that two malformed lists now give two exception lines, where the second was never reached before. A test should store a string in one list, then expect the exception line followed by the later status lines. A second case with two malformed lists should expect two exception lines. I still have to check whether an existing test expects the output to stop at the exception.

@@ -9,12 +9,19 @@
 namespace tidewell {
 namespace {
 
-/// Logs a line for a list that is not empty. Raises for a value without a count.
+/// The origin logged for every exception from the status lines, whichever guard catches it.
+constexpr LogCoordinates kStatusCoordinates{
+    "TWConfigManager", 200, "printCurrentServicesStatus", "exception is %@"};
+
+/// Logs a line for a list that is not empty. For a value without a count, logs the exception instead
+/// and returns, so that the caller's remaining lines still follow.
 void logList(std::string_view format, const base::Value& list) {
-  // arrayOf gives the empty array for nil, so an unset list logs nothing; a value that is not an
-  // array raises as if it had been sent count.
-  if (arrayOf(list, "count").empty()) return;
-  logLine([&] { return base::stringWithFormat(format, {list}); });
+  guarded(kStatusCoordinates, [&] {
+    // arrayOf gives the empty array for nil, so an unset list logs nothing; a value that is not an
+    // array raises as if it had been sent count.
+    if (arrayOf(list, "count").empty()) return;
+    logLine([&] { return base::stringWithFormat(format, {list}); });
+  });
 }
 
 void logStatus(const TWConfigFields& fields) {
@@ -57,11 +64,11 @@
 
 }  // namespace
 
-// The snapshot is retained so that its fields stay valid across all the separate log lines. An
-// exception, such as logList raising for a list of another class, ends the remaining lines and
-// goes to guarded.
+// The snapshot is retained so that its fields stay valid across all the separate log lines. logList
+// reports a list of another class itself; any other exception ends the remaining lines and goes to
+// this guarded.
 void TWConfigManager::printCurrentServicesStatus() const {
-  guarded({"TWConfigManager", 200, "printCurrentServicesStatus", "exception is %@"}, [&] {
+  guarded(kStatusCoordinates, [&] {
     const auto snapshot = base::SnapshotGuard(current_).retain();
     logStatus(snapshot->fields);
   });
